The tests of the adapter interface cover only an adapter whose `eval` returns a plain `double`. The interface also accepts an `eval` that returns a deferred raw fitness, but nothing here checks that such an adapter satisfies `Ga_adapter`, or that its records and mating pools postpone the evaluation. Please cover that case: the concept and its type aliases must fit the deferred type, evaluation must wait until a raw fitness is asked for, and a record copied or repeated in a pool must be evaluated once. Expensive fitness functions depend on this.

The compile-time checks on `plain_adapter` end with two type comparisons. One says that `individual_of` derives the record type from the return type of `eval`, which is `double` here, and the other says that `terminate_result_of` reports `std::string`. Both are useful, but they only exercise the case where the raw fitness is already a number. `Ga::individual` takes its raw type as a second template parameter that defaults to `double`, so a mistake that ignored the type returned by `eval` would still pass with `plain_adapter`.

The deferred side has a runtime test that ends by checking that `a` shares its cell with `b`. That test works on a `lazy_fitness` held directly in local variables. It says nothing about a deferred value that comes out of an adapter's `eval`, sits in the `raw` field of a record and is read through `raw_fitness()`. The engine reads the value that way, so this is the path I want to cover. The user argument of `plain_adapter` already has a `calls` counter, which is a natural place to count the evaluations.

I add a second adapter, `deferred_adapter`, that derives from `plain_adapter`. The operations that deal only in genomes do not depend on the raw fitness type, so inheriting them keeps the new struct to what differs. The hooks that take a population cannot be inherited usefully, because `population_view` over the deferred record is a different type from `population_view` over the `double` record. I therefore declare `individual` and `population` again, and with them every hook whose parameters mention either. Turning `plain_adapter` into a template over the raw type would avoid the repetition, but it would blur its role as the smallest example of an adapter, so I leave it as a plain struct.

The deferred type needs a name, because it appears both in the alias for the record and in the return type of `eval`. A lambda, as the existing test uses, would be awkward in a class-scope alias. A small functor, `counted_value`, is clearer: it holds a pointer to the counter and the value to return, and its call operator increments the counter before it returns the value. It stores the value by copy, so an `eval` called with a temporary such as `7.0` leaves no dangling reference. It does keep a pointer into the user argument, so each test declares `u` before the records that use it.

The new static assertions mirror those for `plain_adapter`. The concept must accept the adapter, `individual_of` must equal the alias that the adapter wrote with `lazy_fitness<counted_value>`, and `terminate_result_of` must be `void`. I choose `void` for `terminate_ag` because the interface lets the adapter pick any result type, `void` included, and the `std::string` case is already asserted. The type comparisons rely on `std::is_same_v`, so I also include `<type_traits>` directly instead of relying on another header to bring it in.

The first runtime test makes a record from genome 3.0 and then a second record, `survivor`, from the first one's `raw` and `data`. This matches what the next-population builder does for a survivor when the run is not evolutive: it passes on the pool record's raw value together with its genome. After both records exist, `u.calls` must still be 0. Reading `survivor.raw_fitness()` gives 3.0, reading `a.raw_fitness()` also gives 3.0, and the counter stands at 1.

The same test then calls `eval` again on the same genome. Sharing belongs to copies of one deferred value and not to equal genomes, so the new value must not share a cell with the record. Forcing it returns 3.0 and brings the counter to 2. Without this step, an implementation that wrongly remembered values by genome would pass, and an evolutive run, which evaluates its survivors again, would silently keep old numbers.

The second runtime test covers a pool. The existing one fills three slots with two `double` records and expects a sum of 4.0, which shows that iteration visits slots but cannot show how often an evaluation runs. With deferred records of genomes 7.0 and 8.0 in slots `{&x, &y, &x}`, the counter is 0 once the pool is built. The loop then adds 7 + 8 + 7, so the sum is 22.0, while the counter is 2 and not 3. These values are small integers, so comparing the doubles exactly is safe.

I considered running the whole search through `Ga_optimize::Make` with the new adapter, since its header is already included. That would bring in configuration checks, random draws and the process-wide sharing radius, and it would probably need more of the program linked into this test. A failure there would also say less about which part broke. Checking the record and the view directly keeps each expectation tied to a single rule.

Two comments need attention. The opening comment describes only a plain adapter, so it now also names the one whose `eval` defers its result. The `calls` field gets a short remark saying which adapter raises it, because a reader of `plain_adapter` would otherwise wonder what it is for. The existing assertions and tests keep their expectations, and the additions affect no code outside the tests.

@@ -1,10 +1,12 @@
 // The adapter interface accepts a plain adapter written against the aliases,
-// and the deferred raw fitness is computed once and shared by its copies.
+// and one whose eval defers its result; the deferred raw fitness is computed
+// once and shared by its copies.
 #include "ga/ga_types.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,7 @@
 // constant, so only the member signatures are put to the test.
 struct plain_adapter {
   struct user_arg {
+    // Raised by the evaluations of deferred_adapter; plain_adapter leaves it at 0.
     int calls = 0;
   };
   using genome = double;
@@ -59,6 +62,37 @@
 static_assert(std::is_same_v<Ga::individual_of<plain_adapter>, plain_adapter::individual>);
 static_assert(std::is_same_v<Ga::terminate_result_of<plain_adapter>, std::string>);
 
+// The computation that deferred_adapter postpones: it counts its runs in *calls.
+struct counted_value {
+  int* calls;
+  double value;
+  double operator()() const {
+    ++*calls;
+    return value;
+  }
+};
+
+// An adapter whose eval returns a deferred raw fitness. The record type changes with it, so every
+// hook that takes a population is declared again; the operations on genomes are inherited.
+struct deferred_adapter : plain_adapter {
+  using raw_type = Ga::lazy_fitness<counted_value>;
+  using individual = Ga::individual<genome, raw_type>;
+  using population = Ga::population_view<individual>;
+  static raw_type eval(user_arg& u, long, const genome& x) {
+    return raw_type(counted_value{&u.calls, x});
+  }
+  static void prepare_ag(user_arg&, const population&) {}
+  static void prepare_gen(user_arg&, long, const population&) {}
+  static void after_scale(user_arg&, long, const population&, const individual&) {}
+  static void after_share(user_arg&, long, const population&, const Ga::share_result&) {}
+  static void after_reproduce(user_arg&, long, const population&, const std::vector<int>&) {}
+  static void after_gen(user_arg&, long, const population&) {}
+  static void terminate_ag(user_arg&, const population&, const std::vector<int>&, long) {}
+};
+static_assert(Ga::Ga_adapter<deferred_adapter>);
+static_assert(std::is_same_v<Ga::individual_of<deferred_adapter>, deferred_adapter::individual>);
+static_assert(std::is_void_v<Ga::terminate_result_of<deferred_adapter>>);
+
 // Has no Fin_AG and no operation but eval, so the concept must evaluate to false rather than fail
 // to compile.
 struct no_fin_ag {
@@ -88,6 +122,22 @@
   EXPECT_TRUE(a.shares_cell_with(b));
 }
 
+// survivor takes over a's raw fitness, as a record copied into the next generation does.
+TEST(DeferredFitness, AdapterEvalWaitsForTheRecord) {
+  deferred_adapter::user_arg u;
+  const deferred_adapter::individual a{deferred_adapter::eval(u, 0, 3.0), 0.0, 3.0};
+  const deferred_adapter::individual survivor{a.raw, 0.0, a.data};
+  EXPECT_EQ(u.calls, 0);
+  EXPECT_EQ(survivor.raw_fitness(), 3.0);
+  EXPECT_EQ(a.raw_fitness(), 3.0);
+  EXPECT_EQ(u.calls, 1);
+  // A second eval of an equal genome is a computation of its own.
+  const auto again = deferred_adapter::eval(u, 1, a.data);
+  EXPECT_FALSE(again.shares_cell_with(a.raw));
+  EXPECT_EQ(Ga::force(again), 3.0);
+  EXPECT_EQ(u.calls, 2);
+}
+
 TEST(PopulationView, SlotsReferToRecords) {
   // Brace-initialised in field order: raw fitness, scaled fitness, genome.
   Ga::individual<double> x{1.0, 0.0, 7.0}, y{2.0, 0.0, 8.0};
@@ -102,4 +152,18 @@
   EXPECT_EQ(sum, 4.0);
 }
 
+TEST(PopulationView, RepeatedSlotsEvaluateARecordOnce) {
+  deferred_adapter::user_arg u;
+  deferred_adapter::individual x{deferred_adapter::eval(u, 0, 7.0), 0.0, 7.0};
+  deferred_adapter::individual y{deferred_adapter::eval(u, 0, 8.0), 0.0, 8.0};
+  deferred_adapter::individual* slots[] = {&x, &y, &x};
+  const deferred_adapter::population pool(slots, 3);
+  EXPECT_EQ(u.calls, 0);
+  double sum = 0.0;
+  for (const auto& ind : pool) sum += ind.raw_fitness();
+  // Three slots are summed, 7 + 8 + 7, but only two records are evaluated.
+  EXPECT_EQ(sum, 22.0);
+  EXPECT_EQ(u.calls, 2);
+}
+
 }  // namespace
